The graph with run figures tells node kinds apart by shape and success rates by fill colour, and draws references to other trees as dashed edges, but nothing in the drawing says so. Whoever opens the rendered picture has to look the meaning up in the source. Please have this graph explain itself with a legend that covers the node shapes it uses, the fill colours and, where the graph has them, the dashed edges. The plain graph, and a graph without any trees, should come out as they do today, and existing nodes and edges should keep their statements.

The graph with run figures packs two codes into each node. `shapeOf` turns the node type's category into a shape: a rounded box for an action, an ellipse for a condition, a hexagon for a decorator and a plain box for the rest. `fillOf` then gives a colour that runs from red through yellow to green. On top of that, an edge to another tree's root goes into `crossing`. None of this is explained in the DOT text, so a picture made from it cannot be read on its own.

The meaning does exist in prose, in the comment at the public declaration. That helps somebody who calls the function from C++, but not somebody who receives an SVG from the document checker, which offers the counted graph when it is given a counts file. The explanation therefore belongs in the output itself.

I want the legend to be one more cluster, written just before the closing brace of the graph. A cluster keeps its samples together and framed, and at that position it touches no existing statement. The node lines, the edges inside clusters and the crossing edges all keep their text and their order, and the legend only follows them.

The main risk of a legend is that it drifts away from what it explains. If I write the shapes and colours out a second time, the next person who changes the hexagon will forget the sample. So the legend has to get its attributes from the same functions as the real nodes. For fills this is easy, because `fillOf` takes a `btDotCounts`: I can pass it one success in one ended run, one success and one failure, one failure, and an empty value. The samples are then green, yellow, red and the colour of a node that never ended a run, whatever `fillOf` makes of them.

For shapes it is not possible today, because `shapeOf` takes a `btNode` and the legend has no nodes. Building throwaway nodes with types just to ask for their shape would be clumsy. I split the function instead: `kindOf` maps a node to a small `NodeKind` enum, and `shapeOf` maps a `NodeKind` to its attributes. The switch over the node type's categories stays as it is, including the handling of a node without a type, and `countedNode` simply composes the two calls.

The enum has four values because there are four shapes, not because there are four categories. Composite, reference and unusable nodes share the plain box, and so does a tree's root, which carries no category. A sample that said only "composite" would be wrong for some of these boxes, so its text is "composite or other". The remaining three are "decorator", "condition" and "action".

The legend should list the kinds that the graph really draws. A small tree without decorators gains nothing from a hexagon sample, and somebody might search for the decorator that it seems to promise. I collect the kinds in a `std::set` in the loop that writes the node statements, after the check that skips boundary entries and later meetings. A set of enum values also iterates in declaration order, so the legend's order is fixed and does not depend on which tree comes first.

The four fill samples are always present, even when no node has exactly that colour. They mark points on a continuous scale, and a node at 75 percent lies between two of them. Their texts speak of ended runs, because that is what the rate is taken over: a node whose only run is still open counts as "no run ended", although its label says that it ran once.

The dashed edge gets its sample only when `crossing` is not empty. It consists of two points joined by an edge with the same `style=dashed`, labelled "to the root of another tree". Of the things the legend explains, this style is the one that I repeat as text, since it is part of a short literal where the crossing edges are made, and a helper for one word seems too much.

Layout needs a little care. Graphviz puts nodes without edges side by side in one row, so up to eight samples would make a very wide strip. `legendColumn` therefore links the samples of one group with `style=invis` edges, which gives one column for the shapes and one for the fills. Names cannot clash either: the nodes of the trees are called `n0`, `n1` and so on, while the samples start with `legend_`. A tree's cluster name is built from its uid, with an `m` for a negative one, so `cluster_legend` is free.

Take a brain with a single tree whose root has one action child, and counts for both nodes. At present the text has one cluster with two nodes and one edge, and then the closing brace. With the legend, the same lines are followed by `cluster_legend`, in which `legend_kind0` reads "composite or other", `legend_kind1` reads "action", and `legend_fill0` to `legend_fill3` show the fills. There is no hexagon, no ellipse and no dashed sample, because this graph has no such thing to explain.

If the brain has no trees, the set of kinds stays empty and I leave the legend out, so that graph ends as it does now. The plain graph gets no legend, because its `counts` pointer is null and its labels carry no run figures. It still fills the set of kinds, which costs one small lookup per node and spares a second condition in the loop.

Two comments need to follow. The one at the top of the source says that the edges between clusters come last, which no longer holds for the counted graph. The one above `crossing` says that these edges are written after every cluster, and that has to become every tree's cluster. The reason it gives, that an edge inside a cluster would draw a node into it, remains valid and also explains why the legend uses only nodes of its own.

A test should pin down that the plain graph contains no `cluster_legend` and that the counted graph of the same brain contains it exactly once. It should also check that a kind absent from the trees has no sample, and that the dashed sample appears only when one tree references another. Checks that search the counted text for a node's label or fill still find them, since those statements do not change. A check that compares the whole counted text, if there is one, would have to expect the legend.

@@ -2,8 +2,9 @@
  * Turns a brain's trees into the text of one DOT graph, plain or with run figures. Both public
  * functions lead to treesAsDot(), where a null counts pointer selects the plain labels. It gathers
  * the roots of the trees first and hands them to btTreeShape(), whose entries supply the nodes and
- * edges of each cluster; edges that cross clusters come last. One table of DOT names serves the
- * whole graph, so a node keeps its name wherever it is mentioned.
+ * edges of each cluster; edges that cross clusters follow, and the graph with run figures ends with
+ * a legend of its shapes, fills and dashed edges. One table of DOT names serves all the trees, so a
+ * node keeps its name wherever it is mentioned; the legend's samples have names of their own.
  */
 #include "btdotexport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <set>
 
 #include "btbrain.h"
 #include "btnode.h"
@@ -70,24 +73,59 @@
     return lines;
 }
 
-QString shapeOf(const btNode *node)
+// The kinds of node that the counted graph tells apart by shape, in the order the legend lists
+// them. Box stands for composites and for every node without a shape of its own.
+enum class NodeKind { Box, Decorator, Condition, Action };
+
+NodeKind kindOf(const btNode *node)
 {
     const btNodeType *type = node->type();
     // A node without a type is treated like an unusable one and gets the plain box.
     switch (type ? type->type() : btNodeType::UnusableNodeType) {
     case btNodeType::ActionNodeType:
-        return QStringLiteral("shape=box, style=\"rounded,filled\"");
+        return NodeKind::Action;
     case btNodeType::ConditionNodeType:
-        return QStringLiteral("shape=ellipse, style=filled");
+        return NodeKind::Condition;
     case btNodeType::DecoratorNodeType:
-        return QStringLiteral("shape=hexagon, style=filled");
+        return NodeKind::Decorator;
     case btNodeType::CompositeNodeType:
     case btNodeType::ReferenceNodeType:
     case btNodeType::UnusableNodeType:
         break;
     }
     // A tree's root, made as a sequence, carries no category.
+    return NodeKind::Box;
+}
+
+QString shapeOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Action:
+        return QStringLiteral("shape=box, style=\"rounded,filled\"");
+    case NodeKind::Condition:
+        return QStringLiteral("shape=ellipse, style=filled");
+    case NodeKind::Decorator:
+        return QStringLiteral("shape=hexagon, style=filled");
+    case NodeKind::Box:
+        break;
+    }
     return QStringLiteral("shape=box, style=filled");
+}
+
+// What the legend calls a kind.
+QString legendTextOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Action:
+        return QStringLiteral("action");
+    case NodeKind::Condition:
+        return QStringLiteral("condition");
+    case NodeKind::Decorator:
+        return QStringLiteral("decorator");
+    case NodeKind::Box:
+        break;
+    }
+    return QStringLiteral("composite or other");
 }
 
 // Red at 0, through yellow, to green at 1, pale enough for black text.
@@ -117,7 +155,63 @@
     label << parametersOf(entry.node);
     // One arg() call with all the texts replaces the markers in a single pass, so a "%1" inside a
     // name or parameter stays as it is.
-    return QStringLiteral("label=%1, %2, fillcolor=%3").arg(quoted(label.join(u'\n')), shapeOf(entry.node), fillOf(count));
+    return QStringLiteral("label=%1, %2, fillcolor=%3").arg(quoted(label.join(u'\n')), shapeOf(kindOf(entry.node)), fillOf(count));
+}
+
+// One sample node of the legend: its text and the look that the text explains.
+struct LegendSample
+{
+    QString text;
+    QString attributes;
+};
+
+// The samples one below the other. Invisible edges stack them, since nodes without edges would
+// all stand in one row.
+QString legendColumn(const QString &column, const QList<LegendSample> &samples)
+{
+    QString dot;
+    QString above;
+    for (int i = 0; i < samples.size(); ++i) {
+        const LegendSample &sample = samples.at(i);
+        const QString id = QStringLiteral("legend_%1%2").arg(column).arg(i);
+        dot += QStringLiteral("    %1 [label=%2, %3];\n").arg(id, quoted(sample.text), sample.attributes);
+        if (i > 0)
+            dot += QStringLiteral("    %1 -> %2 [style=invis];\n").arg(above, id);
+        above = id;
+    }
+    return dot;
+}
+
+// The cluster that explains the counted graph: the shapes of the given kinds, the scale of the
+// fills and, when the graph has references, the dashed edge. Shapes and fills come from the
+// functions that draw the trees' nodes, so that the legend cannot differ from them.
+QString legendCluster(const std::set<NodeKind> &kinds, bool references)
+{
+    QList<LegendSample> shapes;
+    for (const NodeKind kind : kinds)
+        shapes.append(LegendSample{legendTextOf(kind), shapeOf(kind) + QStringLiteral(", fillcolor=white")});
+
+    // Each colour is that of a node with the given runs, successes and failures.
+    const QString box = QStringLiteral("shape=box, style=filled, fillcolor=%1");
+    const QList<LegendSample> fills{
+        LegendSample{QStringLiteral("every ended run succeeded"), box.arg(fillOf({1, 1, 0}))},
+        LegendSample{QStringLiteral("half of the ended runs succeeded"), box.arg(fillOf({2, 1, 1}))},
+        LegendSample{QStringLiteral("no ended run succeeded"), box.arg(fillOf({1, 0, 1}))},
+        LegendSample{QStringLiteral("no run ended"), box.arg(fillOf({}))},
+    };
+
+    // A tree's cluster is named by its uid, so this name is free.
+    QString dot = QStringLiteral("  subgraph cluster_legend {\n    label=\"legend\";\n");
+    dot += legendColumn(QStringLiteral("kind"), shapes);
+    dot += legendColumn(QStringLiteral("fill"), fills);
+    if (references) {
+        dot += QStringLiteral("    legend_from [shape=point];\n"
+                              "    legend_to [shape=point];\n"
+                              "    legend_from -> legend_to [style=dashed, fontname=\"sans-serif\", label=%1];\n")
+                   .arg(quoted(QStringLiteral("to the root of another tree")));
+    }
+    dot += QStringLiteral("  }\n");
+    return dot;
 }
 
 QString treesAsDot(btBrain *brain, const QHash<const btNode *, btDotCounts> *counts)
@@ -140,7 +234,9 @@
             at = ids.insert(node, QStringLiteral("n%1").arg(ids.size()));
         return *at;
     };
-    // Edges that leave their cluster, written after every cluster: an edge
+    // The kinds of node drawn so far, for the legend.
+    std::set<NodeKind> kinds;
+    // Edges that leave their cluster, written after every tree's cluster: an edge
     // inside a cluster would draw a node it names into that cluster.
     QStringList crossing;
     for (const int uid : uids) {
@@ -156,6 +252,7 @@
             // its statement; both still get their edges in the next loop.
             if (entry.boundary || entry.firstMet >= 0)
                 continue;
+            kinds.insert(kindOf(entry.node));
             const QString attributes = counts ? countedNode(entry, *counts) : plainNode(entry);
             dot += QStringLiteral("    %1 [%2];\n").arg(idOf(entry.node), attributes);
         }
@@ -174,6 +271,9 @@
     }
     for (const QString &edge : std::as_const(crossing))
         dot += edge;
+    // The plain graph has no codes to explain, and a graph without trees has no nodes.
+    if (counts && !kinds.empty())
+        dot += legendCluster(kinds, !crossing.isEmpty());
     dot += QStringLiteral("}\n");
     return dot;
 }
